The tests for the message base records leave several record operations unchecked. Post time and date given as numbers, the deleted bit, the net attributes byte, the lowest message number, text fields appended to a string and a record buffer that is reused can all break without a failing test. Some existing checks are also loose: a short header is only checked by its number, and the places after the recipient's name are not pinned. Please cover these cases with exact bytes or values, because the host reads these files by position. Keep the existing checks.

The records are fixed runs of bytes that the host reads by offset, so a wrong byte is a wrong file even when the program itself reads it back happily. That makes these tests the place where the layout has to be pinned. The checks here already work that way for most fields, with literal offsets and literal bytes. What I want to close is the set of operations that the record classes offer but that these checks never reach, plus two or three checks that claim more than they verify.

The clearest loose check is the recipient's field. At offset 42 the test compares four bytes, the length byte 3 and three letters, and then moves on to offset 78. The field is 36 bytes wide, so 32 bytes from 46 to 77 are not compared with any literal. The later check that `whoToField()` equals `out.substr(42, 36)` does not help, because `whoToField()` is itself a substring of the same bytes. If `set_whoToField` blanked the places after the name, both checks would still pass. Comparing `out.substr(46, 32)` with 32 times `z` settles it, since those places must come through exactly as the caller gave them.

The short header has a similar gap. Its comment says "zeroes", but `MessageHeader("\x05").number()` reads only the first two bytes. One of those is the 5 that was given, so a single filled byte is observed. Comparing the whole of `bytes()` with `"\x05"` followed by 186 zero bytes checks both the fill and the size of 187 at once. I keep the existing number check, because it also states how the word is decoded.

The numeric overloads of `set_postTime` and `set_postDate` matter more, because they build the digits themselves and a missing leading zero is the obvious mistake. For `set_postTime(9, 5)` the field has to be the byte 5 and then `09:05`, and for `set_postDate(3, 7, 93)` the byte 8 and then `03-07-93`. The two fields lie side by side from offset 27, so one comparison of 15 bytes covers both with their length bytes. Values below ten are the right choice here, as a number that already has two digits would not show whether the zero is written.

I also want the numeric overloads tied to the text overloads, so the same test fills a second header from the strings and compares the complete records. Both start from the filler `0x77`, so a stray write outside the two fields would show as a difference from the other header. Comparing only with the text overload would be weaker, since both go through the same text field helper and could be wrong together. That is why the literal bytes come first. A second round with hour 0, minute 59 and year 0 checks `00:59` and `12-31-00`, which covers zero and the larger values.

For `deleted()` the interesting input is not just the set bit but everything except it. With attributes `0xFE` the answer must be false, which catches a test for any non-zero value, and with `0x49` it must be true. A default header, all zeroes, is not deleted either. I set the net attributes to `0x12` in the same test and compare the three bytes from offset 24 with `0x49`, `0x12` and 0, which shows that this setter touches neither neighbour. I prefer a test of its own over putting this into the big header test, where the unnamed bytes are deliberately left at the filler value.

In the totals record, the existing reads cover `total()` and board 200. I add `highest()` at 300, `boardCount(1)` at 2, and a comparison showing that the counts between them, 396 bytes from offset 8, are still zero. The range ends just before offset 404, where board 200 lies. `lowest()` has no setter, so the only honest way to check it is to construct a record: `MessageInfo("\x07")` must give 7, the missing bytes being zero.

The index check compares bytes only, so I add the two getters with `0x0201` and 9. The host marks a deleted message with the number `0xFFFF`, while `number()` returns a signed word. A caller comparing the two directly would compare -1 with 65535 after integer promotion and get false. The new check therefore casts `number()` to `uint16_t` before comparing it with `kDeletedNumber`, and also checks that the bytes are `0xFF`, `0xFF` and 9, so the board survives. The cast is the reason for including `<cstdint>` directly.

`AppendTextField` promises the same field as `TextField`, only written onto the end of an existing string. Right after the literal checks for `TextField`, I can rely on that function as the expected value. Starting from `"x"`, I append the cut text and the padded one, and the result must be `"x"` plus both fields. Starting from a non-empty string matters, because an implementation that assigned instead of appending would pass with an empty one.

`Assign` exists so that one buffer can serve many records, and its risk is leftovers. I use the three-byte index record because its whole content fits in a short literal. Four bytes are assigned first, and the fourth must be dropped. Then a single byte 5 is assigned, and the record must be 5, 0, 0. If the old bytes stayed, the result would be 5, 2, 9, so the order of the two calls is what gives the test its value.

One alternative is a loop over all hours, minutes and dates against a formatted string. That would repeat the digit logic in the test and say less on failure than a literal does. The chosen values already separate the likely mistakes, and each expected result can be read next to its input. None of this asks the record classes to behave differently: every expectation follows from what they do today, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace board {
@@ -51,6 +52,8 @@
   EXPECT_EQ(out.substr(42, 4),
             "\x03"
             "Ann");
+  // The places after the name stay as the caller gave them.
+  EXPECT_EQ(out.substr(46, 32), std::string(32, 'z'));
   EXPECT_EQ(out.substr(78, 11),
             "\x0A"
             "Mara Quill");
@@ -61,8 +64,45 @@
   EXPECT_EQ(h.number(), -2);
   EXPECT_EQ(h.firstBlock(), 65535);
   EXPECT_EQ(h.blockCount(), 3);
+  EXPECT_EQ(h.attributes(), 0x48);
+  EXPECT_EQ(h.board(), 7);
   EXPECT_EQ(h.whoToField(), out.substr(42, 36));
   EXPECT_EQ(MessageHeader("\x05").number(), 5);  // a short header: zeroes
+  EXPECT_EQ(MessageHeader("\x05").bytes(), "\x05" + std::string(186, '\0'));
+}
+
+// Numbers give the bytes that the text gives, each number as two digits.
+TEST(MessageHeader, TimeAndDateFromNumbers) {
+  const std::string filler(kHeaderRecordSize, '\x77');
+  MessageHeader numbers(filler);
+  numbers.set_postTime(9, 5);
+  numbers.set_postDate(3, 7, 93);
+  EXPECT_EQ(numbers.bytes().substr(27, 15),
+            "\x05"
+            "09:05"
+            "\x08"
+            "03-07-93");
+  MessageHeader text(filler);
+  text.set_postTime("09:05");
+  text.set_postDate("03-07-93");
+  EXPECT_EQ(numbers.bytes(), text.bytes());
+  numbers.set_postTime(0, 59);
+  numbers.set_postDate(12, 31, 0);
+  EXPECT_EQ(numbers.bytes().substr(28, 5), "00:59");
+  EXPECT_EQ(numbers.bytes().substr(34, 8), "12-31-00");
+}
+
+// Bit 0x01 of the attributes alone marks a deleted message; the net
+// attributes are the byte after them.
+TEST(MessageHeader, DeletedIsTheLowestAttributeBit) {
+  MessageHeader h;
+  EXPECT_FALSE(h.deleted());
+  h.set_attributes(0xFE);
+  EXPECT_FALSE(h.deleted());
+  h.set_attributes(0x49);
+  EXPECT_TRUE(h.deleted());
+  h.set_netAttributes(0x12);
+  EXPECT_EQ(h.bytes().substr(24, 3), std::string("\x49\x12\x00", 3));
 }
 
 TEST(MessageInfo, TotalsAndEachBoardsCount) {
@@ -77,7 +117,12 @@
             std::string("\x00\x00\x2C\x01\xFF\xFF\x02\x00", 8));
   // The count of board n lies at 4 + 2n, so board 200 is at 404, the last word of the 406 bytes.
   EXPECT_EQ(out.substr(404, 2), "\x05\x04");
+  // The boards between 1 and 200 keep their zero counts.
+  EXPECT_EQ(out.substr(8, 396), std::string(396, '\0'));
+  EXPECT_EQ(info.highest(), 300);
+  EXPECT_EQ(MessageInfo("\x07").lowest(), 7);  // it has no setter
   EXPECT_EQ(info.total(), -1);
+  EXPECT_EQ(info.boardCount(1), 2);
   EXPECT_EQ(info.boardCount(200), 0x0405);
 }
 
@@ -86,12 +131,32 @@
   index.set_number(0x0201);
   index.set_board(9);
   EXPECT_EQ(index.bytes(), "\x01\x02\x09");
+  EXPECT_EQ(index.number(), 0x0201);
+  EXPECT_EQ(index.board(), 9);
+  index.set_number(-1);  // the host's number for a deleted message
+  EXPECT_EQ(static_cast<uint16_t>(index.number()),
+            MessageIndex::kDeletedNumber);
+  EXPECT_EQ(index.bytes(), "\xFF\xFF\x09");
   EXPECT_EQ(TextField("too long", 3),
             "\x03"
             "too");
   EXPECT_EQ(TextField("ab", 4),
             "\x02"
             "ab  ");
+  // Appended, the fields are the same, and the text before them stays.
+  std::string line = "x";
+  AppendTextField("too long", 3, &line);
+  AppendTextField("ab", 4, &line);
+  EXPECT_EQ(line, "x" + TextField("too long", 3) + TextField("ab", 4));
+}
+
+// A reused buffer takes no more than a record and keeps nothing of the last.
+TEST(MessageIndex, AssignReplacesTheRecord) {
+  MessageIndex index;
+  index.Assign("\x01\x02\x09\x0A", 4);
+  EXPECT_EQ(index.bytes(), "\x01\x02\x09");
+  index.Assign("\x05", 1);
+  EXPECT_EQ(index.bytes(), std::string("\x05\x00\x00", 3));
 }
 
 }  // namespace
